The spin edit tests count how often OnValueChanged runs, but they never look at the value the edit holds when it runs. An edit that reported an intermediate value and corrected it afterwards would still pass. For example, it could report 4 before limiting it to 10, although the comments already spell out the sequence of values. The tests for the default modes, the change mode table and a plain SetValue should fail when a report comes with the wrong value. The table should also confirm that the value really changed in rows where few or no reports are expected.

The handler that SpinForm installs for OnValueChanged ignores its sender and only increments Reports. A check on Reports therefore proves that the right number of calls arrived, and says nothing about what a page would have read from the edit during those calls. Pages probably read Value() inside this handler, so a report made too early is a real defect, and these tests would let it through.

The range test shows the gap most clearly. With a range of 10 to 20, SetValue(4) must end at 10. The present checks read Value() after the call and find 10, then find one report. Suppose the edit stored 4, ran the handler and limited the value afterwards: the checks would see the same 10 and the same count of 1. If the handler records the value, that faulty order gives a list holding 4, while the expected list holds 10.

The change mode table has the same weakness. Its comment says that typing "34" over 1 under ocmChange gives 3 and then 34, yet the row only asks for the number 2. Two reports that both came with 34, or one with 1 and one with 34, would satisfy it. The row should demand 3, 34 after typing, the same list after Enter, and 3, 34, 35 after the step.

The row with no modes has a further problem, because it expects zero at all three moments. It would pass even if the keystrokes never reached the edit and Increment did nothing. Checking that Value() is 35 at the end of each row closes that hole: the silence then belongs to a value that demonstrably moved from 1 to 35. The ocmStep row gains from this as well, since its single report must come with 35.

I let the handler append Sender->Value() to a vector next to the counter. Reading through the sender rather than through the Edit member also exercises the argument that real handlers receive. Keeping only the last reported value would be smaller, but it would lose the 3 in 3, 34 and the middle of the click sequence. The whole history is what the comments describe, so the whole history is what I compare.

Reports itself stays. It reads well where a test only cares that nothing more happened, and many checks already use it. In the table I compare lists instead of counts, and this loosens nothing: the handler increments the counter and appends one value in the same call, so equal lists imply equal counts. A failing row then prints the values it got, which also makes it easier to recognise than a bare number.

The declaration order in SpinForm matters once a vector is involved. Members are destroyed in reverse order, so at present Reports ends its lifetime before Window, and Window owns the edit whose handler captures this. If tearing the window down takes the focus from the edit, a commit could still call the handler. With an int this is formally wrong but probably goes unnoticed; appending to a destroyed vector could corrupt memory. I declare both records ahead of Window so that they outlive it, whether or not Qt delivers such an event. The constructor has no member initialiser list, so the new order disturbs nothing there.

For the default modes I compare the history at two moments. After the clicks it must be 12, 20, 21, 20, 19: the 12 comes from Enter, the first 20 from leaving, and the rest from one click up and two clicks down. After the arrow key one more 20 follows, and leaving the field must add nothing to that list. The present lines accept any six reports there, and they do not check the value after the arrow key either, so I add a check for 20.

The expectations follow from behaviour that the tests already rely on. A value equal to the one reported last is not reported again, so a report after a click from 20 can only occur once the value has become 21. The header also describes OnValueChanged as running when the value differs from the one reported last. I have not confirmed the exact order of calls inside SetValue, but limiting before reporting is what its description as a user change within limits suggests, and it is the behaviour worth pinning.

The values involved are small whole numbers, which a double represents exactly, so plain vector equality is safe and needs no tolerance. One detail of the syntax needs care: the commas in a braced list would split the arguments of EXPECT_EQ, so each expected vector written inside the macro with several values needs its own parentheses. In the table the lists are ordinary aggregate members, and an empty pair of braces naturally stands for no reports yet. Apart from the vector header, nothing else has to change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/KelvCxSpinEdit.h"
 
@@ -36,7 +37,12 @@
     Edit->Properties().ValueType = Type;
     Other = new QLineEdit(&Window);
     Other->setGeometry(10, 50, 120, 24);
-    Edit->Properties().OnValueChanged = [this](TKelvCxSpinEdit*) { ++Reports; };
+    // The value is read during the report, as a page would do it. Read afterwards, it would hide a
+    // report that came before the value was final.
+    Edit->Properties().OnValueChanged = [this](TKelvCxSpinEdit* Sender) {
+      ++Reports;
+      Reported.push_back(Sender->Value());
+    };
     Window.resize(200, 100);
     Window.show();
     Window.activateWindow();
@@ -62,10 +68,14 @@
     QTest::mouseClick(Edit, Qt::LeftButton, {}, p);
   }
 
+  // The handler writes to these two. They stand before the window so that they outlive it, should
+  // the edit still report something while the window is destroyed.
+  int Reports = 0;
+  std::vector<double> Reported;  // the value held at each report, in order
+
   QWidget Window;
   TKelvCxSpinEdit* Edit;
   QLineEdit* Other;
-  int Reports = 0;
 };
 
 }  // namespace
@@ -129,38 +139,45 @@
   EXPECT_EQ(f.Reports, 3);
   f.ClickSpin(false);
   f.ClickSpin(false);
-  // Each click counts: 21, 20, 19, with two reports for the two steps down.
+  // Each click counts: 21, 20, 19, with two reports for the two steps down. Before them stand the
+  // 12 from Enter and the 20 from leaving.
   EXPECT_DOUBLE_EQ(f.Edit->Value(), 19);
   EXPECT_EQ(f.Reports, 5);
+  EXPECT_EQ(f.Reported, (std::vector<double>{12, 20, 21, 20, 19}));
   f.Focus(f.Edit);
   QTest::keyClick(f.Edit, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(f.Edit->Value(), 20);
   EXPECT_EQ(f.Reports, 6);
   f.Focus(f.Other);  // the step was reported already
   EXPECT_EQ(f.Reports, 6);
+  EXPECT_EQ(f.Reported, (std::vector<double>{12, 20, 21, 20, 19, 20}));
 }
 
 TEST(KelvCxSpinEdit, ChangeModeTableDecidesWhichMomentsReport) {
-  // The counts are running totals, not reports per moment. With ocmChange, typing "34" over 1
-  // gives 3 and then 34, two reports; Enter adds none, and the step to 35 is the third.
+  // Each list holds the values of all reports so far, not only those of its moment. With
+  // ocmChange, typing "34" over 1 gives 3 and then 34, two reports; Enter adds none, and the step
+  // to 35 is the third.
   struct Case {
     TOnChangeModes Modes;
-    int AfterTyping, AfterEnter, AfterStep;
+    std::vector<double> AfterTyping, AfterEnter, AfterStep;
   } cases[] = {
-      {{ocmChange}, 2, 2, 3},           // every keystroke that changes the value
-      {{ocmReturn}, 0, 1, 2},           // a step is committed by the value check too
-      {{ocmStep}, 0, 0, 1},
-      {{}, 0, 0, 0},
+      {{ocmChange}, {3, 34}, {3, 34}, {3, 34, 35}},  // every keystroke that changes the value
+      {{ocmReturn}, {}, {34}, {34, 35}},  // a step is committed by the value check too
+      {{ocmStep}, {}, {}, {35}},
+      {{}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SpinForm f(vtInt);
     f.Edit->SetChangeModes(c.Modes);
     f.Edit->SetValueSilently(1);
     f.Type("34");
-    EXPECT_EQ(f.Reports, c.AfterTyping);
+    EXPECT_EQ(f.Reported, c.AfterTyping);
     QTest::keyClick(f.Edit, Qt::Key_Return);
-    EXPECT_EQ(f.Reports, c.AfterEnter);
+    EXPECT_EQ(f.Reported, c.AfterEnter);
     f.Edit->Increment(true);
-    EXPECT_EQ(f.Reports, c.AfterStep);
+    EXPECT_EQ(f.Reported, c.AfterStep);
+    // The modes decide about the reports alone: the value moves in every row, even without one.
+    EXPECT_DOUBLE_EQ(f.Edit->Value(), 35);
   }
 }
 
@@ -187,6 +204,8 @@
   EXPECT_EQ(f.Reports, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(editChanges, 1);
+  // The report comes with the limited value, not with the 4 that was passed.
+  EXPECT_EQ(f.Reported, std::vector<double>{10});
   // The silent setters must leave the handler attached; if it were lost, later user changes would
   // go unnoticed.
   EXPECT_TRUE(f.Edit->Properties().OnValueChanged);
